The function-key page hides several odd states without a trace. A key can hold a coil operation or jump kind that the page does not offer, and the user then sees no chosen button. If the logic names a sub-page that the frame does not have, the frame goes blank, and a lookup with an unknown sub-page id quietly gets the coil page. Please have the application log report these cases with the offending value. Sub-page switches should also be traceable on request, but stay quiet by default. What the page displays must not change.

The page has a few states that look like defects to a user but leave nothing behind for whoever investigates them. The comment beside the coil radios already admits one: a coil operation of 4 has no button, so every coil radio shows unchecked. The jump sub-page has a similar one, because kind 2 has a button that exists but never becomes visible. In both cases the control is faithful to its value, and the only thing missing is a statement of what that value is.

The sub-page code has two more. SubPage sends any id it does not know to coilPage_ through its default branch, so a caller with a wrong id gets a valid widget and no hint. ShowSubPage does the reverse: its comment says that any id other than the three hides all three, which leaves an empty frame. Neither place records the id, so the two symptoms cannot be traced back to their cause from the outside.

I want these reports in a Qt logging category of their own, because the page is already built on Qt and a category can be filtered without touching code. I set its default threshold to QtInfoMsg. Unusual states therefore appear without configuration, while the debug lines about ordinary sub-page switches stay off until a logging rule enables them.

The first question is where to notice a choice that has no button. ShowSubPage is tempting, since it runs whenever the logic asks for a new layout. But it would read coilOp or jumpKind at a moment decided by the logic, and I would have to rely on the choice being set before the layout call. If that order were different, the log would name the value of the previously loaded key, which is worse than silence.

RadioChoice has a better signal. It inherits onRefresh from ControlState, which is documented as being called whenever what the window shows has changed. Hooking in there ties the report to the choice itself. The slot holds a single function, though, and RadioGroup::Attach probably fills it to keep the buttons in step. So I take the function that is there after Attach, run it first, and only then look at the value. Calling the helper before Attach would most likely lose the report, so each call has to come directly after it.

The helper receives the values that the page offers instead of a count. For the coil and recipe operations these are 0 to 3, and for the action they are the four kAction constants. For the jump kind they are 0 and 1 only. A test for whether a button exists would miss kind 2, because its button does exist and NeverShow merely keeps it out of sight. The message therefore says that the value is not offered on the page, which is true in both situations.

Take a key whose coil operation is 4 while the coil radios are visible. Today the four radios are unchecked and nothing else happens. With the new lines the radios are just as unchecked, and the log gets "coil operation 4 is not offered on the key page". A jump kind of 2 gives "jump kind 2 is not offered on the key page", whereas kinds 0 and 1 give no line at all.

Visibility matters, because the coil radios share their row with other controls and can be hidden as a group. A hidden group cannot puzzle anyone, so I check Visible() and stay silent when it is false. This is the flag of the choice itself and not of the sub-page around it, so a choice on a sub-page that is currently hidden may still be reported if its own flag is true. The line is still correct in that case, and I prefer it to coupling the helper to the sub-page logic.

Refreshes can come in bursts, for instance when a value and a visibility change together. The hook remembers the value it last reported and speaks again only when the unoffered value differs, or after the choice has been offered or hidden in between. The price is that two keys loaded one after the other with the same odd value may produce a single line. That seems acceptable for a diagnostic whose purpose is to name the value.

I use info level for these choices and warning level for the sub-page ids. A jump kind of 2 is a legitimate stored value, since CFunction documents it as time and date, so a project containing it is not faulty. An id outside the three sub-pages is different, because it means that the caller or the logic disagrees with this page. In SubPage I give the coil id its own case, so that only a truly unknown id reaches the warning, and the default branch still returns coilPage_.

In ShowSubPage a known id gets a debug line only if its page is hidden at that moment, which has to be checked before the loop changes visibility. Repeated layout calls for the same page therefore add nothing to the log. With action 2 and the coil page hidden, the line reads "action set register shows sub-page coil ( 249 )". An id such as 300 gives a warning with the id and the action instead, and the loop then hides all three pages as it does now.

Lifetimes are simple. The hook is stored inside the choice to which it refers, so the reference cannot outlive its target, and the label is a string literal. The logic object is a member of the page, and the hook does not capture the page itself. No signature changes, and no bound field is written, so other users of the page get the same widgets and values as before.

A test should install a message handler and set the coil choice to 4 while it is visible. It should expect one line containing the 4, no second line on a further refresh, and no line for values 0 to 3. It should also check that a valid coil value still checks its radio, since that proves the earlier refresh function survives. For the ids, SubPage(300) should return the same widget as the coil id and log one warning, while the coil id itself logs none.

@@ -1,11 +1,72 @@
 // The function-key page (164) and its three sub-pages in frame 1137.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/pages/PageWidgets.h"
 #include "elements/Function.h"
 
 namespace tavo::app {
+
+namespace {
+
+// Debug lines (each switch of the sub-page) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyPage, "tavo.pages.key", QtInfoMsg)
+
+// An action as the log names it.
+const char* ActionName(int action) {
+  switch (action) {
+    case kActionSetCoil:
+      return "set coil";
+    case kActionJump:
+      return "jump";
+    case kActionSetRegister:
+      return "set register";
+    case kActionRecipe:
+      return "recipe";
+    default:
+      return "unknown";
+  }
+}
+
+// A sub-page as the log names it; nullptr for an id that is none of the three.
+const char* SubPageName(int id) {
+  switch (id) {
+    case KeyPageLogic::kSubPageCoil:
+      return "coil";
+    case KeyPageLogic::kSubPageJump:
+      return "jump";
+    case KeyPageLogic::kSubPageRecipe:
+      return "recipe";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs when a visible `choice` holds a value outside `offered`, since the user then sees no chosen
+// button. To be called after the radio group is attached: the refresh set by then still runs
+// first. A value that stays is logged once, however often the choice refreshes.
+void ReportUnoffered(RadioChoice& choice, const char* what, const std::vector<int>& offered) {
+  const std::function<void()> refresh = choice.onRefresh;
+  choice.onRefresh = [&choice, what, offered, refresh,
+                      reported = std::optional<int>()]() mutable {
+    if (refresh) refresh();
+    const int value = choice.Value();
+    std::optional<int> missing;
+    if (choice.Visible() && std::find(offered.begin(), offered.end(), value) == offered.end())
+      missing = value;
+    if (missing && missing != reported) {
+      qCInfo(lcKeyPage) << what << value << "is not offered on the key page";
+    }
+    reported = missing;
+  };
+}
+
+}  // namespace
 
 // Builds the address and flag controls on top, four action radios, then three sub-pages stacked at
 // one place in a frame, of which ShowSubPage shows only the one the logic picks.
@@ -29,6 +90,8 @@
   b.Radio(*actions, kActionRecipe, tr("配方"), "c1115", 316, 72, 70);
   // The radio values are the kAction constants, so a chosen value is the action itself.
   actions->Attach(&logic_.action);
+  ReportUnoffered(logic_.action, "action",
+                  {kActionSetCoil, kActionJump, kActionSetRegister, kActionRecipe});
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("c1137"));
@@ -67,6 +130,7 @@
     c.Radio(*ops, 3, tr("瞬时ON"), "c1117", 288, 60, 90);
     // A coil operation of 4 has no button here, so every coil radio then shows unchecked.
     ops->Attach(&logic_.coilOp);
+    ReportUnoffered(logic_.coilOp, "coil operation", {0, 1, 2, 3});
   }
 
   // 238 "画面": screen jump.
@@ -85,6 +149,8 @@
     // The button still exists, so a stored kind of 2 checks it, but it never becomes visible.
     kinds->NeverShow(2);
     kinds->Attach(&logic_.jumpKind);
+    // Kind 2 counts as not offered, because its button stays out of sight.
+    ReportUnoffered(logic_.jumpKind, "jump kind", {0, 1});
   }
 
   // 408 "配方": recipe.
@@ -99,6 +165,7 @@
     r.Radio(*ops, 2, tr("基址增加"), "c1225", 154, 4, 90);
     r.Radio(*ops, 3, tr("基址减少"), "c1237", 248, 4, 90);
     ops->Attach(&logic_.recipeOp);
+    ReportUnoffered(logic_.recipeOp, "recipe operation", {0, 1, 2, 3});
     QLabel* station = r.Label(tr("局号:"), 6, 34, 60);
     r.Number(logic_.recipeStation, "c1149", 66, 34, 80, station);
     QLabel* type = r.Label(tr("类型:"), 166, 34, 40);
@@ -125,13 +192,25 @@
       return jumpPage_;
     case KeyPageLogic::kSubPageRecipe:
       return recipePage_;
+    case KeyPageLogic::kSubPageCoil:
+      return coilPage_;
     default:
+      qCWarning(lcKeyPage) << "no sub-page has the id" << id << "- using the coil page";
       return coilPage_;
   }
 }
 
 void KeyPage::ShowSubPage() {
   const int shown = logic_.SubPage();
+  const char* action = ActionName(logic_.action.Value());
+  const char* name = SubPageName(shown);
+  if (name == nullptr) {
+    qCWarning(lcKeyPage) << "action" << action << "asks for the unknown sub-page" << shown
+                         << "- the frame stays empty";
+  } else if (SubPage(shown)->isHidden()) {
+    // Only a real switch is logged, not each layout that keeps the sub-page.
+    qCDebug(lcKeyPage) << "action" << action << "shows sub-page" << name << "(" << shown << ")";
+  }
   // One sub-page is visible when the logic names one of these ids; any other id hides all three.
   for (int id :
        {KeyPageLogic::kSubPageCoil, KeyPageLogic::kSubPageJump, KeyPageLogic::kSubPageRecipe})
